When a check on `Changed` fails in the sync date tests, the output gives only true against false. It does not show the two dates or how far apart they are, although some cases differ by a fifth of a millisecond. Make each failed `Changed` check print both day numbers and the gap between them, precisely enough to tell those cases apart.

The log text from `AsString` also needs firmer checks: both halves after `Update` and `Touch`, and the fact that a gap of a few seconds does not show in it. Existing checks must stay as strict.

The checks on `Changed` compare booleans, so a failure prints a boolean. In the table test, `SCOPED_TRACE` adds the case name, and the message then says that `date.Changed()` is false where `c.want` is true, or the reverse. The two values that decide the answer never appear. In the `Touch` test there is not even a case name, only a line number and the literal true or false.

That matters because the table works at the edge of a tolerance. "An hour and 0.0017 s" expects false and "an hour and 0.0019 s" expects true, so the deciding difference is 0.0002 seconds. If one of them fails, the first question is whether the date holds what the test meant to store or whether the comparison has moved. Answering it today means adding a print or starting a debugger.

The class already has a text form, `AsString`, and streaming that into the message is the obvious cheap answer. It is too coarse, though: it gives each date as day, month, year, hour and minute. A pair ten seconds apart reads there like a pair that is level. Giving `AsString` more digits would alter a log text that the rest of the program probably relies on, and it lies outside this file anyway. So I want a small helper in the test that formats the pair for failure messages.

The helper, `Describe`, prints `Source` and `Current` with `max_digits10` significant digits, which is enough to tell any two different doubles apart. It then prints source minus current in seconds with four decimals. Four decimals resolve a tenth of a millisecond, which separates the 0.0017 and 0.0019 cases, and the rounding of doubles near 45000 is under a microsecond, so it does not disturb those digits. A source earlier than the copy gives a negative gap, which needs no separate wording.

Take the case "an hour and 0.0019 s" and suppose `Changed` wrongly returned false. Under the present lines the message holds the case name, false and true. With the helper it also holds a source of about 45000.0416666887, a current of 45000 and "Source later by 3600.0019 s". The neighbouring case would read 3600.0017 s. Either line shows at once which side of the tolerance the stored values are on.

I considered a predicate returning `testing::AssertionResult` to replace the direct calls. It would carry the message by itself, but it would hide `date.Changed()` behind another name in every check, and the table's comparison with `c.want` would have to be reshaped. Streaming `Describe(date)` after the existing macros leaves each condition exactly as it is. The streamed part is evaluated only on failure, so a passing run does no formatting.

The log text deserves the same attention, because it is what someone reads when a real copy is stale. Its test compares only the first 22 characters once a source is set, which is the source half. An `AsString` that printed the source in both places would pass that check. I replace the prefix comparison with the whole line, which still includes those 22 characters, so nothing is loosened. With a source of 45000.5 and an unset copy, the line is "Source:15-Mar-23 12:00 Current:30-Dec-99 00:00".

The `Touch` test already walks through the states in which the halves differ, so I check the line after each step there. After the first `Update` both halves read 15-Mar-23 06:00. Setting the source to 45001 moves only the source half, to 16-Mar-23 00:00. After the next `Update` and a source of 44000, the line has 18-Jun-20 for the source and 16-Mar-23 for the copy. After `Touch` the copy half reads 30-Dec-99 00:00, which is day 0. These day numbers end in .25 or are whole, so the times are exact and no rounding can shift a minute.

The minute limit of the log text is worth a test of its own. I set the copy to 45000.5 and the source ten seconds later. `Changed` must be true, yet both halves read 15-Mar-23 12:00; after `Update`, `Changed` is false and the line is identical. I choose ten seconds rather than thirty or more because the result is then 12:00 whether the formatter truncates or rounds to the nearest minute. The test therefore pins the missing seconds and not a rounding rule.

The helper needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The opening comment says that the last test covers the text form, and that alone is no longer the full picture, so it gains a sentence about the log line and the failure output. The comment beside the old prefix check explains the 22 characters, so it has to change with that check. What still has to be confirmed is that the formatter writes June as "Jun"; that is probable, given "Dec" and "Mar" in the texts the test already expects.

@@ -1,11 +1,17 @@
 /*
  * Checks a pair of day-number dates, a source and the copy last taken from it, where Changed
  * compares the two, Update brings the copy level and Touch makes the copy stale. The last test
- * covers the text, child and stream forms, which list the source before the copy.
+ * covers the text, child and stream forms, which list the source before the copy. The log line is
+ * also followed through Update and Touch, and a failed check of Changed prints the pair in full.
  */
 #include "cloud/sync_date.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/undo_date13.h"
@@ -14,6 +20,20 @@
 
 constexpr double kHour = 1.0 / 24;
 constexpr double kSecond = 1.0 / 86400;
+
+// What a failed check prints of the pair. AsString stops at the minute, and some cases below differ
+// by a fraction of a millisecond, so this gives the day numbers in enough digits to tell any two
+// doubles apart, then the gap in seconds, negative when the source is the earlier.
+std::string Describe(const TSyncDate& date) {
+  const double source = date.Source().GetValue();
+  const double current = date.Current().GetValue();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "Source " << source
+      << ", Current " << current;
+  out << std::fixed << std::setprecision(4) << ", Source later by " << (source - current) / kSecond
+      << " s";
+  return out.str();
+}
 
 // The tolerance around an hour lies between 0.0017 and 0.0019 seconds. Doubles near 45000 are
 // under a microsecond apart, so these two cases stay distinct.
@@ -39,34 +59,52 @@
     TSyncDate date(nullptr);
     date.Current().SetValue(c.current);
     date.Source().SetValue(c.source);
-    EXPECT_EQ(date.Changed(), c.want);
+    EXPECT_EQ(date.Changed(), c.want) << Describe(date);
   }
+}
+
+// The log line stops at the minute, so a pair ten seconds apart, which Changed reports, reads there
+// the same as a settled one.
+TEST(SyncDate, LogLineLeavesOutSecondsThatChangedCounts) {
+  const std::string settled = "Source:15-Mar-23 12:00 Current:15-Mar-23 12:00";
+  TSyncDate date(nullptr);
+  date.Current().SetValue(45000.5);
+  date.Source().SetValue(45000.5 + 10 * kSecond);
+  EXPECT_TRUE(date.Changed()) << Describe(date);
+  EXPECT_EQ(date.AsString(), settled);
+  date.Update();
+  EXPECT_FALSE(date.Changed()) << Describe(date);
+  EXPECT_EQ(date.AsString(), settled);
 }
 
 TEST(SyncDate, TouchForcesAndUpdateSettlesTheCopy) {
   TSyncDate date(nullptr);
   date.Source().SetValue(45000.25);
   date.Update();
-  EXPECT_FALSE(date.Changed());
+  EXPECT_FALSE(date.Changed()) << Describe(date);
   EXPECT_EQ(date.Current().GetValue(), 45000.25);
+  EXPECT_EQ(date.AsString(), "Source:15-Mar-23 06:00 Current:15-Mar-23 06:00");
   date.Source().SetValue(45001);
-  EXPECT_TRUE(date.Changed());
+  EXPECT_TRUE(date.Changed()) << Describe(date);
+  EXPECT_EQ(date.AsString(), "Source:16-Mar-23 00:00 Current:15-Mar-23 06:00");
   date.Update();
   date.Source().SetValue(44000);  // earlier than the copy: Touch still forces it
-  EXPECT_FALSE(date.Changed());
+  EXPECT_FALSE(date.Changed()) << Describe(date);
+  EXPECT_EQ(date.AsString(), "Source:18-Jun-20 00:00 Current:16-Mar-23 00:00");
   // Touch zeroes the copy, so even the earlier source of 44000 is now later than it by far more
   // than an hour.
   date.Touch();
-  EXPECT_TRUE(date.Changed());
+  EXPECT_TRUE(date.Changed()) << Describe(date);
   EXPECT_EQ(date.Current().GetValue(), 0);
+  EXPECT_EQ(date.AsString(), "Source:18-Jun-20 00:00 Current:30-Dec-99 00:00");
 }
 
 TEST(SyncDate, TextChildrenAndLegacyForm) {
   TSyncDate date(nullptr);
   EXPECT_EQ(date.AsString(), "Source:30-Dec-99 00:00 Current:30-Dec-99 00:00");
   date.Source().SetValue(45000.5);
-  // Day 45000 is 15 March 2023 and the .5 is noon; 22 characters cover the source half alone.
-  EXPECT_EQ(date.AsString().substr(0, 22), "Source:15-Mar-23 12:00");
+  // Day 45000 is 15 March 2023 and the .5 is noon; the copy is still unset and reads as day 0.
+  EXPECT_EQ(date.AsString(), "Source:15-Mar-23 12:00 Current:30-Dec-99 00:00");
   ASSERT_EQ(date.GetChildCount(), 2);
   EXPECT_EQ(date.GetChildName(0), "Field0");
   EXPECT_EQ(date.GetChildName(1), "Field1");
